When a shop facility is out of its turn, only the facility itself is hidden. A release floor already assigned to it stays in the scene, and the carry points it has announced keep reporting that work is possible there.

A floor should be hidden together with its facility while it is not the facility's turn. It should appear again, still tied to it, when the turn comes and the cost is unpaid, even if the floor starts out inactive. A carry point announced with a condition should report no work while its facility is hidden. Points announced without a condition stay as they are.

The view logic has three outcomes, and the out-of-turn one is the thinnest. When `CanRelease` is false, the branch calls `go->SetActive(false)` and does nothing else. That hides the facility's own object, but a facility can have two more things in play: the floor held in `ReleaseData.ReleaseFloor`, and the carry points it has handed to `Game`. Neither hears about the change.

The floor matters because it can exist before the turn comes. The comment above the `RegisterReleaseObj` call already speaks of a floor that existed before the check, so a floor assigned in advance is an expected case. The facility's `SetActive` reaches only its own subtree, and a stand-in floor is probably a sibling, since it has to stay visible while the facility is hidden. An out-of-turn check therefore leaves a pay-in area standing with no facility on offer.

Take `Cost` 100, `Paid` 40 and an active floor, checked with `CanRelease` false. Today the facility becomes inactive and the floor stays active. With the change both are inactive. If the next check passes true, 40 is still below 100, so the unpaid branch runs, shows the floor and ties it to the facility again. If the full 100 has been paid by then, the opening branch destroys the floor whether or not it is active, and that branch needs no change.

I hide the floor rather than destroy it. Destroying it would also clear the scene, but a floor placed by a designer would be lost, and the next turn would have to build a replacement from the template, possibly somewhere else. `RegisterReleaseObj` is documented to keep the paid amount and subscriptions when the same object is registered again, so hiding and re-tying fits what the floor already supports.

The order in the unpaid branch matters. The floor has to be shown before `RegisterReleaseObj` runs, because that call binds the pay-in area and may start work that needs an active host. A freshly built floor is normally active already, so the extra call leaves it as it is. A floor that starts out inactive in the scene now becomes visible on its turn, which is a change a stage author can notice, and it is the wanted result.

The carry points need a different approach. `Game` offers calls to register start and end points but none to withdraw one, and its task list keeps per-task counts, so pulling points out would reach well beyond this class. Each point does carry `CanActionF`, which answers whether work is possible there now. Narrowing that predicate as the point passes through `RegisterCarryStart` or `RegisterCarryEnd` covers every facility that announces through these two methods, without touching the facilities themselves.

A display stand shows the effect. It announces an end point with the condition `!_storage.IsFull()`. With room in its storage and the stand hidden, that condition is true today, so the point looks available. With the wrapper the answer is false while the stand is hidden and true again once it is shown. A full stand answers false in both versions, because the facility's own condition still has to hold.

The wrapper reads `activeSelf()` rather than `activeInHierarchy()`. This class hides a facility through its own active flag, so that flag is the one that answers the question. A stage whose root happens to be inactive while it is being set up gives the same answers as now. The wrapper holds the facility through a `platform::Ref`, so a point whose facility has been destroyed also answers false and never reaches the wrapped predicate, which usually captures the facility's bare `this`.

An empty `CanActionF` stays empty. The registry presumably has its own reading of a missing condition, and replacing it with a real function could change that reading even for a visible facility. The stand, the generator and the converter appear to pass real conditions, but that is worth a look. Two more things still have to be checked: whether a clerk who has already taken a task asks the condition again on the way, and what happens to coins still flying toward a floor when it is hidden. `Order` is still overwritten with `StageOrder` in both methods, so the pairing order does not move.

Tests should pin both halves. For the floor, assign one in advance, check with false and expect its object to be inactive, then check with true at 40 of 100 and expect it to be active with `ReleaseObj()` returning the facility. For the points, register one whose condition is always true, hide the facility and expect false, then show it and expect true. A last case should register a point without a condition and confirm that the stored `CanActionF` is still empty.

@@ -4,8 +4,15 @@
  * until one is found, then lets ReleaseViewInit apply the view and settle _isReleased. The save
  * methods go the other way, changing ReleaseData first and then handing the whole record to the
  * store.
+ *
+ * Hiding takes the whole facility out of play, not just its own object: a floor that already
+ * stands is hidden with it, and the carry points it announced answer that no work is possible
+ * until it is shown again.
  */
 #include "shop/ShopReleaseObject.h"
+
+#include <functional>
+#include <utility>
 
 #include "persistence/AssetContainer.h"
 #include "platform/Engine.h"
@@ -13,6 +20,28 @@
 #include "session/Game.h"
 #include "shop/FacilityStore.h"
 #include "shop/ReleaseFloor.h"
+
+namespace {
+
+// Shows or hides a standing floor; without one there is nothing to do. The floor is kept rather
+// than destroyed, so one placed in the scene is still there when the turn comes.
+void SetFloorShown(ReleaseFloor* floor, bool isShown) {
+    if (floor) floor->gameObject()->SetActive(isShown);
+}
+
+// Narrows a carry point's condition to the time its facility is shown. The registry has no call
+// to withdraw a point, so the point of a hidden facility stays listed and answers false.
+std::function<bool()> OnlyWhileShown(ShopReleaseObject* facility, std::function<bool()> canAction) {
+    // A missing condition stays missing: what that means is for the registry to say.
+    if (!canAction) return canAction;
+    return [ref = platform::Ref<ShopReleaseObject>(facility), inner = std::move(canAction)] {
+        // The facility's own flag, because that is the one ReleaseViewInit switches.
+        const ShopReleaseObject* owner = ref.get();
+        return owner && owner->gameObject()->activeSelf() && inner();
+    };
+}
+
+}  // namespace
 
 bool ShopReleaseObject::ReleaseCheck(bool CanRelease) {
     if (_isReleased) return true;
@@ -30,6 +59,9 @@
 
     if (!CanRelease) {
         go->SetActive(false);
+        // The floor is an object of its own, so hiding this one does not reach it. It is shown
+        // again by the unpaid branch below.
+        SetFloorShown(ReleaseData.ReleaseFloor.get(), false);
     } else if (paid < cost) {
         if (!ReleaseData.ReleaseFloor) {
             platform::Transform* floorParent = ReleaseData.ReleaseFloorParent.get();
@@ -44,7 +76,11 @@
             }
         }
         // Runs on every unpaid check, so a floor that already existed is also tied to this object.
-        if (ReleaseFloor* floor = ReleaseData.ReleaseFloor.get()) floor->RegisterReleaseObj(this);
+        if (ReleaseFloor* floor = ReleaseData.ReleaseFloor.get()) {
+            // Shown first, so that the floor is active while its pay-in area is bound.
+            SetFloorShown(floor, true);
+            floor->RegisterReleaseObj(this);
+        }
     } else {
         if (ReleaseFloor* floor = ReleaseData.ReleaseFloor.get()) platform::Destroy(floor->gameObject());
         ReleaseData.ReleaseFloor.Reset();
@@ -86,10 +122,14 @@
 void ShopReleaseObject::RegisterCarryStart(CarryTaskRegisterData data) {
     // Replaces whatever Order the caller filled in.
     data.Order = StageOrder;
+    // No clerk should be sent to fetch from a facility that is hidden.
+    data.CanActionF = OnlyWhileShown(this, std::move(data.CanActionF));
     Game::Inst()->RegisterCarryStartData(std::move(data));
 }
 
 void ShopReleaseObject::RegisterCarryEnd(CarryTaskRegisterData data) {
     data.Order = StageOrder;
+    // Nor to deliver to one.
+    data.CanActionF = OnlyWhileShown(this, std::move(data.CanActionF));
     Game::Inst()->RegisterCarryEndData(std::move(data));
 }
